The visual report tests cover the page's markup and the moved-widget list, but not the report as it is written to disk. If a picture were not copied, or if the written page showed the wrong one, no test here would notice. Please cover writing a report, so that the page in the output directory is known to show the right pictures even after the originals are gone.

The opening comment limits these tests to the report's page, and the includes next to it bring in only gtest, `<algorithm>`, `html_scan.h` and `report.h`, so nothing there touches files. `writeReport` promises more than markup: it copies each entry's pictures into DIR/images and writes DIR/index.html pointing at the copies. A mistake in that step gives a page that is well formed but shows broken or swapped pictures. The last assertion at present, on the `data-wid` of a moved row, says nothing about that.

I want to check the result the way a browser uses it: read index.html, take each `img` source, resolve it against the output directory and read the file there. The alternative is to compare the sources with fixed strings, but the header does not promise how the copies are named, so such a test would fail on a harmless rename. Following the source checks what matters and leaves the naming free. `html_scan::scan` already gives the tags in document order, so no second HTML reader is needed.

The pictures do not have to be real PNG data, because the header describes a plain copy. I write each file's own name into it as its content, so a mix-up appears in the failure message as the wrong name. For a changed entry "a" and a new entry "b", the expected contents are "a.golden.png", "a.png", "a.diff.png" and then "b.png". If the new picture of "a" were copied over its golden, the first item would read "a.png" and the comparison would fail. Under the present lines the same mistake goes unnoticed.

Two cases need care. A page that still pointed at the original files would pass as long as those files existed, so I delete the input directory after `writeReport` returns and before I read anything back. An image that cannot be opened then reads as an empty string, which matches none of the expected names. The second case is the new entry, which has neither a golden nor a difference picture. The header says that an empty path means the picture is absent, so "b" must contribute exactly one image, and writing the report must still succeed. I use `ASSERT_TRUE` on the call and print `error`, because the later checks mean little if writing failed.

The files go under `testing::TempDir()`, in a directory that the test clears first, so leftovers from an interrupted run cannot satisfy a check. I create the output directory beforehand, since the header does not say whether `writeReport` creates it. I also leave out what happens when a named picture is missing on disk, because the header does not define that and the test would only be guessing. The opening comment has to mention the written files as well, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,11 @@
-// The visual report's page: statuses, pictures, rectangles and moved widgets.
+// The visual report's page: statuses, pictures, rectangles and moved widgets; and the report as
+// written to disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "html_scan.h"
 #include "report.h"
@@ -144,4 +148,44 @@
     EXPECT_EQ(rows[0].attr("data-wid"), "btn\"1");
 }
 
+namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ReportFiles, WrittenPageShowsCopiesOfThePictures)
+{
+    fs::path root = fs::path(testing::TempDir()) / "report_test_files";
+    fs::remove_all(root);
+    fs::path in = root / "in";
+    fs::path out = root / "out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    // Each picture holds its own file name, so a mixed-up copy is easy to tell.
+    const std::vector<std::string> names { "a.golden.png", "a.png", "a.diff.png", "b.png" };
+    for (const std::string& name : names)
+        std::ofstream(in / name, std::ios::binary) << name;
+
+    Entry changed = entry("a", Status::Changed, "DIFFERS", (in / "a.png").string(), (in / "a.golden.png").string(),
+                          (in / "a.diff.png").string());
+    // A new tree has neither a golden nor a difference picture.
+    Entry fresh = entry("b", Status::New, "100x200, 1 widgets", (in / "b.png").string(), "", "");
+    std::string error;
+    ASSERT_TRUE(writeReport(out.string(), { changed, fresh }, error)) << error;
+    // Without the originals, only real copies can still be read.
+    fs::remove_all(in);
+
+    EXPECT_TRUE(fs::is_directory(out / "images"));
+    std::vector<std::string> pictures;
+    for (auto& e : html_scan::scan(readFile(out / "index.html")))
+        if (e.tag == "img")
+            pictures.push_back(readFile(out / e.attr("src")));
+    EXPECT_EQ(pictures, names);
+    fs::remove_all(root);
+}
+
 } // namespace
